The engine tests do not cover the runs in which the updater gives up on a silent device. A give-up reaches the window as a report of its own, and the test window does not record that report. An unattended update depends on it to end.

Please cover an unanswered probe, a device that falls silent in the middle of a transfer, and a final result that never comes. Also cover a slow device whose answers keep a limited run going. A transfer that succeeds must be checked for having reported no give-up, and the stall message should state the give-ups.

The fixture judges an exchange by what ends up in Recorded. The counters there include close requests and port failures, and next to them are the positions of the two bars. None of these fields belongs to a give-up. When the engine stops because the device no longer answers, it calls report_silence on its window, and the test keeps no trace of that call.

This matters because the give-up is what ends a run that nobody watches. The session settings carry a silence limit for exactly that case, and the engine has a probe that asks whether a device is there at all before anything of the image is sent. If either of them broke, an unattended update could wait without end, and the fixture would have no field in which to notice it.

The failure text has the same gap. both_sides names the engine's state, whether a send is under way, and how often the port failed. Take an engine that has given up: the text shows an inactive state, no send under way and zero port failures. A reader cannot tell from it whether the exchange ended on purpose or was lost, so the give-ups belong in that sentence too.

The first decision is where to observe the report. One way is to count the window's private message for a give-up in the recorder procedure. That shows that something was posted, but I would have to assume how the message carries the kind of give-up, and the header does not say. The call itself has the bool no_device, which is precisely the distinction I want to check.

So I derive RecordedWindow from TMainWindow and override report_silence, which is already virtual through EngineWindow. The override counts the call under its kind and then calls the base version, so the real window still does whatever it does with the report. SetUp creates the derived object, while the fixture's window member stays a pointer to TMainWindow, so the rest of the fixture can use it as before.

I make the two counters atomic. The time-outs that lead to a give-up run on the user-interface thread, so the report probably comes from that thread as well. However, the engine also has a worker that calls into the window, and a plain int would quietly depend on my guess. An atomic costs nothing here and leaves the test valid either way.

The probe is the simplest case. kQueryTries is 4 and a request waits 500 ms, so a silent device should receive four requests over about two seconds. Today such a run would leave Recorded without any sign of its end. With the override, no_device becomes 1 and fell_silent stays 0. The test then pumps for another 800 ms, longer than one request time-out, and expects the device's log to hold exactly four requests.

For the transfer I set a limit of 2500 ms and leave pack 3 unanswered. The pack time-out is 1000 ms, so two full waits bring the silence to 2000 ms, and each of them causes a repeat. The third wait reaches the limit. The device should therefore see packs 0, 1, 2, 3, 3, 3, and the window should get one report with no_device false. I avoid a limit that is a multiple of 1000 ms: with 2500 ms the expected packs are the same whether the last wait is shortened to 500 ms or runs its full second.

The limit must measure uninterrupted silence, not the sum of all slow moments, and that needs a case of its own. In a seven-pack image, packs 3 to 6 are each acknowledged 1500 ms after their first copy. Each of them runs into one time-out, which makes 4000 ms in total. An engine that forgot to clear the count would pass 2500 ms at the third slow pack and give up. The correct engine finishes the transfer.

In that case the device answers only the first copy of a slow pack. If it answered the repeat as well, late duplicate acknowledgements would arrive during the next pack and blur what is being tested. The expected pack list is 0, 1, 2 and then 3, 4, 5 and 6 twice each. This list also proves that the time-outs really happened, because a run without them would pass the success check and show nothing about the limit.

The last case is a lost result. With a 100-byte image there is one pack and then the GOGOGO command, which the device leaves unanswered. The ordinary notice for a missing result comes only after 10000 ms, but a limit of 1500 ms should end the wait earlier. I allow 20 s for the report and do not assert its exact moment. What I do pin down is that GOGOGO went out once, since the engine must not repeat it, and that no final result was reported.

After each give-up I check that the state is not above Idle, rather than equal to Idle. The engine defines the exchange as active exactly while its state is above Idle, so this is the property that matters, and it does not tie the test to the particular resting state. Pumping past the relevant time-out before the counts are read also catches a timer that was left armed, which would show up as an extra send or a second report.

The successful-transfer check gains an expectation of zero reports of both kinds. It applies to every test that ends through this check, whether or not a limit is set, so a transfer that finishes and also claims that the device was silent now fails. The existing check for zero port failures stays directly beside it.

One thing still has to be checked in the engine: that it reads the silence limit from the session settings when an exchange starts. I set the limit before start_engine in each test that has one, so an engine that reads it at construction is served as well. I also set unattended together with the limit, because that is how such a run is configured in the program. The new cases need the same COM port pair as the rest of the fixture and nothing further from the rig.

@@ -47,12 +47,28 @@
     // The port's read or write failures the window was told of: such a failure ends the port's
     // input-output, and a transfer that stops after one must not pass for a silent stall.
     int port_failures = 0;
+    // The engine's give-ups, by what it told the window: no device there at all, or one that
+    // fell silent. Atomic, so that the thread the engine reports from does not matter.
+    std::atomic<int> no_device{0};
+    std::atomic<int> fell_silent{0};
     std::vector<unsigned> small_bar;
     std::vector<unsigned> normal_bar;
 };
 
 Recorded* g_recorded = nullptr;
 TMainWindow* g_window = nullptr;
+
+// The window the engine reports to. Which kind of give-up it was is known for certain only in
+// the engine's call, so it is noted there, before the window does its own part.
+class RecordedWindow : public TMainWindow {
+public:
+    void report_silence(bool no_device) override
+    {
+        if (g_recorded)
+            ++(no_device ? g_recorded->no_device : g_recorded->fell_silent);
+        TMainWindow::report_silence(no_device);
+    }
+};
 
 std::wstring take_pending(StatusLine& line) { return line.take_pending(); }
 
@@ -180,7 +196,7 @@
     void SetUp() override
     {
         session_settings() = SessionSettings{};
-        window = std::make_shared<TMainWindow>();
+        window = std::make_shared<RecordedWindow>();
         g_window = window.get();
         g_recorded = &recorded;
         window->hwnd = make_recorder(L"kt_engine_main_recorder", main_recorder_proc, 0);
@@ -260,7 +276,15 @@
     {
         return device->describe() + "; the engine is in state " + std::to_string(engine->current_state()) +
                (engine->sending() ? ", a send under way" : ", no send under way") + "; the port failed " +
-               std::to_string(recorded.port_failures) + " times";
+               std::to_string(recorded.port_failures) + " times; give-ups: " +
+               std::to_string(recorded.no_device.load()) + " for no device, " +
+               std::to_string(recorded.fell_silent.load()) + " for silence";
+    }
+
+    void expect_give_ups(int no_device, int fell_silent)
+    {
+        EXPECT_EQ(recorded.no_device.load(), no_device);
+        EXPECT_EQ(recorded.fell_silent.load(), fell_silent);
     }
 
     void expect_successful_transfer()
@@ -268,6 +292,7 @@
         ASSERT_TRUE(pump_until_final_result()) << both_sides();
         pump_for(100ms);  // the last status texts
         EXPECT_EQ(recorded.port_failures, 0);
+        expect_give_ups(0, 0);
         const auto log = device->received();
         expect_every_pack_matches_image(log);
         EXPECT_EQ(joined_pack_data(log), padded_image());
@@ -488,6 +513,85 @@
     EXPECT_EQ(recorded.status2.back(), L"Успешно");
 }
 
+// A run nobody watches: the exchange gives up after `limit` without any answer.
+void limit_silence(std::chrono::milliseconds limit)
+{
+    session_settings().unattended = true;
+    session_settings().silence_limit = limit;
+}
+
+TEST_F(EngineOnLine, UnansweredProbeGivesUpAfterItsFewRequests)
+{
+    set_image(128);
+    run_device([](const Bytes&, const std::vector<ReceivedPayload>&) -> std::vector<DeviceAnswer> { return {}; });
+    start_engine();
+    engine->probe_device();
+    ASSERT_TRUE(pump_until([this] { return recorded.no_device > 0; }, 10s)) << both_sides();
+    pump_for(800ms);  // past the request time-out: no further request
+    expect_give_ups(1, 0);
+    EXPECT_EQ(count_of_type(device->received(), 0x01), kQueryTries);
+    EXPECT_LE(engine->current_state(), AlgorithmWork::Idle);  // no exchange is active
+}
+
+TEST_F(EngineOnLine, SilenceDuringTransferGivesUpAtTheLimit)
+{
+    set_image(10 * 128);
+    limit_silence(2500ms);  // two whole pack time-outs, each with a repeat, and a part of a third
+    run_device([](const Bytes& p, const std::vector<ReceivedPayload>&) {
+        if (is_pack(p, 3))
+            return std::vector<DeviceAnswer>{};
+        return ScriptedDevice::well_behaved(p);
+    });
+    start_engine();
+    engine->start_load();
+    ASSERT_TRUE(pump_until([this] { return recorded.fell_silent > 0; }, 20s)) << both_sides();
+    pump_for(1300ms);  // past the pack time-out: no repeat may follow
+    expect_give_ups(0, 1);
+    EXPECT_EQ(pack_indices(device->received()), (std::vector<unsigned>{0, 1, 2, 3, 3, 3}));
+    EXPECT_TRUE(recorded.final_results.empty());
+    EXPECT_FALSE(engine->update_succeeded());
+    EXPECT_LE(engine->current_state(), AlgorithmWork::Idle);
+}
+
+// Four packs wait through a time-out each, together longer than the limit; the answers between
+// them start the silence again, so the transfer goes through.
+TEST_F(EngineOnLine, LateAnswersKeepALimitedTransferGoing)
+{
+    set_image(7 * 128);
+    limit_silence(2500ms);
+    run_device([](const Bytes& p, const std::vector<ReceivedPayload>& log) {
+        if (p.size() == 131 && p[1] >= 3) {
+            const auto copies =
+                std::count_if(log.begin(), log.end(), [&p](const ReceivedPayload& r) { return r.payload == p; });
+            return copies == 1 ? ack_of(p, 1500ms) : std::vector<DeviceAnswer>{};
+        }
+        return ScriptedDevice::well_behaved(p);
+    });
+    start_engine();
+    engine->start_load();
+    expect_successful_transfer();
+    EXPECT_EQ(pack_indices(device->received()), (std::vector<unsigned>{0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+}
+
+TEST_F(EngineOnLine, LostFinalResultGivesUpWithoutASecondGogogo)
+{
+    set_image(100);
+    limit_silence(1500ms);
+    run_device([](const Bytes& p, const std::vector<ReceivedPayload>&) {
+        if (p == make_gogogo(100))
+            return std::vector<DeviceAnswer>{};
+        return ScriptedDevice::well_behaved(p);
+    });
+    start_engine();
+    engine->start_load();
+    ASSERT_TRUE(pump_until([this] { return recorded.fell_silent > 0; }, 20s)) << both_sides();
+    pump_for(1800ms);  // past the limit once more
+    expect_give_ups(0, 1);
+    EXPECT_EQ(count_of_type(device->received(), 0x03), 1u);
+    EXPECT_TRUE(recorded.final_results.empty());
+    EXPECT_LE(engine->current_state(), AlgorithmWork::Idle);
+}
+
 struct EndCase {
     const char* name;
     bool reset_enabled;
